Several large-list tests pass without exercising what they claim. Every generated zone gets the same kind value, and the parts only ever stand at 0 or 180 degrees. The failure-order test says the later failure may well happen first, but its failing objects make that unlikely. Its one-core run never confirms that it is on one core. The two tracks in the one-track image test carry no number to tell them apart. The data should vary as intended, and a save where a later object fails sooner should be covered, so that a regression in the threaded writing shows up. No existing check may be lost.

The object factory picks a kind with i % 18 and then, inside two of the cases, varies a value with another remainder of the same i. That only works when the second divisor shares no factor with 18, and neither divisor here qualifies. For zones, i is always 15 plus a multiple of 18, so i % 3 is always 0. For parts, i is always 16 plus a multiple of 18, so it is even, and i % 4 is only ever 0 or 2.

With numbers, the zones at 15, 33 and 51 all get 0 as their second argument today, although the expression is plainly meant to run through 0, 1 and 2. The parts at 16, 34, 52 and 70 get 0, 180, 0 and 180 degrees, so a quarter turn never reaches the list. The comparisons still pass, but they cover less than the expressions suggest.

The fix is to vary by how many times the cycle of kinds has come round, which is i / 18. I call that lap, and I name the divisor kinds so the switch and the division cannot drift apart. The zones at 15, 33 and 51 then get 0, 1 and 2, and the parts at 16, 34, 52 and 70 get 0, 90, 180 and 270 degrees. Changing the divisors to ones coprime to 18 would also vary the values, but it would break again silently as soon as the number of kinds came to share a factor with one of them, and four quarter turns need a divisor of 4 anyway.

The failure-order test has a subtler problem. It puts a failing object at 100 and another at kObjects - 5, which is 2995, and its comment says the later one may well fail first. If the list is split into contiguous parts of similar size, which the comment implies, the opposite is likely. With four equal parts of 750, the first part fails after writing 100 objects, while the last part has 745 objects to write before it reaches its failure. A save that simply reported whichever failure happened first in time would therefore probably still answer "100".

To test the rule in the test's name, the later failure has to arrive sooner. I add a case where object 100 fails and so does every object from kObjects / 2 on. With two or more contiguous equal parts, the last part starts at or after 1500, so it fails on its very first object, while the first part still has 100 objects to write. The expected answer is still "100", because that is the first failure in the objects' order. This does not depend on knowing the exact number of parts. Thread scheduling can still reverse the timing on some run, but that only makes the run less telling and never makes it fail wrongly.

I considered just moving the second failing object to the start of the last part. That would need the part boundaries, which are the list's own business and probably depend on the number of cores. Failing the whole second half avoids that dependency. I keep the original pair as its own test, because two failures far apart are still a valid case, and I correct its comment so that it no longer promises the wrong timing.

The same test runs a second time with OneCore in place, but it never looks at pinned. If pinning did not take effect, that run would silently repeat the threaded one. Since two tests now need this loop, I move it into a fixture helper, expectSaveFailsWith, which asserts pinned before it saves. The try block, the failure for a save that goes through and the comparison of the message stay as they are, apart from the expected text now coming in as an argument.

The track test is named for holding the first track, yet the objects at 7 and 2993 are both plain new skTrack objects, and the lambda gives them no number. Unless something else sets them apart, an image holding the wrong track could match the one written one by one. The factory gives every object it makes its number in m_displayKey, so I do the same for the two tracks, which then carry 7 and 2993. Whether version 25 stores that key still has to be checked; if it does not, the comparison is no weaker than today.

I do not add a check that reads the version 25 image back and looks for key 7, because that would rest on this unconfirmed point about the old format. The byte comparison with the image written one by one already is the contract the test states, and it only needs tracks that can differ.

What the tests should pin down is now clearer. The threaded image equals the serial one for varied zones and parts, the earliest object's failure is reported even when a later one probably occurs sooner, and the serial run really is on one core. The one new risk is that zone values 1 and 2 and the quarter turns now go through the read-back comparison for the first time here. The expressions were evidently written to produce them, so I expect them to be valid input.

@@ -62,7 +62,10 @@
         const double at = 10.0 * i;
         const std::vector<skPoint> square{{at, 0}, {at + 500, 0}, {at + 500, 500}, {at, 500}};
         skPrimitive* object = nullptr;
-        switch (i % 18) {
+        // What varies within a kind goes by the lap: the kind fixes remainders of the number itself.
+        constexpr int kinds = 18;
+        const int lap = i / kinds;
+        switch (i % kinds) {
         case 0: object = new skPolyline(5, 1, 2, 0x0000FF, std::vector<skPoint>{{at, 0}, {at + 1000, 800}}); break;
         case 1: object = new skPolygon(square, 2, 0x00FF00, 2, 0xC0C0C0); break;
         case 2: object = new skString(5, 0, {at, 200}, 0, 0, 0, QStringLiteral("会議室 %1").arg(i), QStringLiteral("Face"), 300.0, 0.0); break;
@@ -90,8 +93,8 @@
         case 12: object = new skBeam(); break;
         case 13: object = new skPillar(); break;
         case 14: object = new skCeiling(); break;
-        case 15: object = new skZone(skPolygon(square, 2, 0, 0, 0), i % 3, QStringLiteral("Zone %1").arg(i)); break;
-        case 16: object = new skPart(document->GetPartMasterAt(0), 0, 3, nullptr, (i % 4) * 90.0, at); break;
+        case 15: object = new skZone(skPolygon(square, 2, 0, 0, 0), lap % 3, QStringLiteral("Zone %1").arg(i)); break;
+        case 16: object = new skPart(document->GetPartMasterAt(0), 0, 3, nullptr, (lap % 4) * 90.0, at); break;
         default: object = new skWire(); break;
         }
         object->m_displayKey = i;
@@ -131,6 +134,23 @@
         read.LoadSaveOle(reader, false, -1);
         reader.Close();
         ExpectSameObjects(read, list(), "read back");
+    }
+    // The list's save fails with the text, on threads and one by one.
+    void expectSaveFailsWith(const std::string& text)
+    {
+        for (const bool alone : {false, true}) {
+            std::optional<OneCore> one;
+            if (alone) {
+                one.emplace();
+                ASSERT_TRUE(one->pinned);
+            }
+            try {
+                imageOf();
+                ADD_FAILURE() << "the save went through";
+            } catch (const std::runtime_error& failure) {
+                EXPECT_EQ(std::string(failure.what()), text) << alone;
+            }
+        }
     }
 };
 
@@ -161,25 +181,30 @@
 
 TEST_F(LargeListTest, TheFirstFailureInTheObjectsOrderIsTheSaves)
 {
-    // Failing objects early in the first part and late in the last: on threads the later one may
-    // well fail first.
+    // Failing objects early in the first part and late in the last: the first in order is likely
+    // the first in time too.
     fill([this](int i) { return i == 100 || i == kObjects - 5 ? new FailingToSave(i) : objectOfKind(i); });
-    for (const bool alone : {false, true}) {
-        std::optional<OneCore> one;
-        if (alone)
-            one.emplace();
-        try {
-            imageOf();
-            ADD_FAILURE() << "the save went through";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_EQ(std::string(failure.what()), "100") << alone;
-        }
-    }
+    expectSaveFailsWith("100");
+}
+
+TEST_F(LargeListTest, ALaterObjectsFailureThatComesSoonerIsNotTheSaves)
+{
+    // Every object of the second half fails: a part that starts there fails at its first object,
+    // while the first part still has the objects before its failing one to write.
+    fill([this](int i) { return i == 100 || i >= kObjects / 2 ? new FailingToSave(i) : objectOfKind(i); });
+    expectSaveFailsWith("100");
 }
 
 TEST_F(LargeListTest, AnImageOfOneTrackHoldsTheFirstTrackAsWrittenOneByOne)
 {
-    fill([this](int i) { return i == 7 || i == kObjects - 7 ? new skTrack : objectOfKind(i); });
+    // The tracks carry their numbers, as the other objects do, to be told apart.
+    fill([this](int i) {
+        if (i != 7 && i != kObjects - 7)
+            return objectOfKind(i);
+        skPrimitive* track = new skTrack;
+        track->m_displayKey = i;
+        return track;
+    });
     const QByteArray image = imageOf(25);
     EXPECT_TRUE(image == imageWrittenOneByOne(25));
 }
